Two CGContext drawing checks can pass although the drawing they are about is missing: the dark end of the clipped vertical gradient, and the smoothed second copy of the enlarged image. Both should fail in that case, so that a lost drawing is noticed.

The check on the lower end of the gradient reads the blue byte at (10, 18) and wants less than 50. The gradient is drawn over a shape that is probably still red there, and `kRed` is 0xFFFF0000, whose blue byte is already 0. The check therefore cannot tell black from the red underneath. If the gradient stopped halfway, (10, 2) would still exceed 200 in blue and (10, 18) would still be below 50. The check on column 8 of `enlarged` has the same fault: it only demands that the pixel is not `kRed`. A clear pixel satisfies that too, so it passes even when the second `CGContextDrawImage` draws nothing.

For the gradient I keep the blue reading and also read the red byte at (10, 18), because red is the component that black has to remove. Just before the gradient I assert that this pixel is `kRed`, so that the starting point is checked rather than assumed. A different background colour would also work, but it would disturb the fill and stroke checks that share this canvas. With the gradient missing, the pixel stays 0xFFFF0000: the blue byte gives 0 and passes, while the red byte gives 255 and fails. With the gradient drawn, the centre of row 18 lies at 18.5 of 20, so each colour component is about 19 and both checks pass.

For the second copy I pin columns 6 and 11 as pure red and pure green. They are the outer columns of a threefold enlargement, where smoothing has no other colour to mix in along the top row. I also require some green in column 8, which lies beside the boundary between the two colours. If the copy is missing, column 8 is 0x00000000: the present inequality holds, but the green byte is 0 and column 6 is not red, so the new checks fail.

I do not pin an exact value for column 8, because that would tie the test to one smoothing filter. The inequality with its message stays, since it still catches nearest sampling that leaks out of the saved state.

@@ -238,12 +238,16 @@
 
   CGContextAddPath(canvas.context, CGPath::ellipse({{0, 0}, {20, 20}}));
   CGContextClip(canvas.context);
+  // The bottom is still red here. Its blue byte is 0 already, just as it is in black.
+  EXPECT_EQ(kRed, canvas.at(10, 18));
   // Clipped to the inscribed ellipse, the gradient runs from white at the top to black at the
-  // bottom, read here in the blue byte.
+  // bottom. Over red, the blue byte gives the white away, but only the red byte gives the black
+  // away.
   CGContextDrawVerticalGradient(canvas.context, {{0, 0}, {20, 20}}, colorOf(kWhite), colorOf(kBlack));
   EXPECT_EQ(kClear, canvas.at(0, 0));
   EXPECT_GT(canvas.at(10, 2).argb & 255, 200u);
   EXPECT_LT(canvas.at(10, 18).argb & 255, 50u);
+  EXPECT_LT(canvas.at(10, 18).argb >> 16 & 255, 50u);
 }
 
 TEST(CGContext, DrawsImagesUprightByCopyAndByStretching) {
@@ -301,7 +305,13 @@
   CGContextDrawImage(enlarged.context, {{6, 0}, {6, 6}}, fourColours(true));
   EXPECT_EQ(kRed, enlarged.at(2, 0));
   EXPECT_EQ(kGreen, enlarged.at(3, 0));
+  // The outer columns of the second copy stay pure, which shows that it was drawn at all: a clear
+  // column 8 would not be red either.
+  EXPECT_EQ(kRed, enlarged.at(6, 0));
+  EXPECT_EQ(kGreen, enlarged.at(11, 0));
   EXPECT_FALSE(enlarged.at(8, 0) == kRed) << "the quality outlives its state";
+  // Column 8 is the last one on the red side, so smoothing mixes some green into it.
+  EXPECT_GT(enlarged.at(8, 0).argb >> 8 & 255, 0u);
 }
 
 // Copying rows must not differ from drawing in where it puts pixels, what it cuts off, or what shows through.
